The Rand tests leave the limits of several draw operations open. uniform01 is held to a single value that needs no bits from its first output. range is never tried near the top of the canonical interval, and nothing checks a draw that starts on scripted outputs and finishes on the engine. Please pin values and consumed outputs there, for index at and around its rejection threshold in both the narrow and wide ranges, and for between at both ends of narrow, 32-bit-wide and 64-bit spans. A generated preset must be identical everywhere for one seed, so a slip here matters.

Rand exists so that a generated preset comes out the same on every platform for the same seed, which is why its draws are written by hand on top of the raw 32-bit Mersenne Twister outputs. For such a class, a wrong value is only half of the risk. A draw that consumes one output too many or too few shifts every draw after it, so each case has to pin the result and the number of outputs used.

uniform01 is the weakest spot. The present check feeds it 0 and 0x40000000 and expects 0.25, and that value comes entirely from the second output. An implementation that ignored the first output, and so had only 32 random bits, would pass. The loop above already holds canonical to a table of outputs and exact doubles, and the header describes the two functions together as 53 random bits from two outputs.

I therefore run uniform01 through the same table instead of writing a second one. For the outputs 0xFFFFFFFF and 0, the table expects (2^21 - 1) * 2^-53, whereas a uniform01 that dropped its first output would return 0 and fail. The 0.25 example becomes a row of the table, so it still covers uniform01 and now covers canonical too. The sentinel 99 after each draw shows that the next output is the right one.

The range test draws three times from one scripted source. Its canonical values are 0.25, 0.25 and 0, and it expects 3.0, 5.0 and 6.0. It counts the outputs once at the end, so a total of 6 would also fit three draws that consumed uneven amounts. Nothing there goes near the top of the canonical interval, where a reversed range comes closest to hi.

I turn those three draws into rows and give each row its own source, so that the count of two outputs applies to each draw. With both outputs at 0xFFFFFFFF, canonical is 1 - 2^-53. Going from 0 to 8, the result is therefore 8 - 2^-50, and going from 8 to 0 it is 2^-50. A range across zero and a range with equal bounds complete the table; the equal bounds matter because a shortcut that returned lo without drawing would change the stream.

I choose the bounds for range so that every expected value is exact in double arithmetic. A pair such as 1 and 2 is tempting, but at the largest canonical value the exact sum 2 - 2^-53 lies halfway between two doubles, so the check would be about rounding and not about scaling. Multiplying by 8 only changes the exponent, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For index, the two present rows with n = 6 have low parts well away from the threshold of 4. Output 0xAAAAAAAB gives a low part of 2 and is rejected, while 0xAAAAAAAA gives a low part of 2^32 - 4 and is kept. Neither separates "below the threshold" from "at or below the threshold". Output 0x55555556 does, because 6 * 0x55555556 is 2 * 2^32 + 4. Its low part equals the threshold, so the draw must return 2 after one output; a comparison with <= would reject it and go on to a second output.

The other side of that limit can be stated completely as well. For n = 6 exactly four outputs have a low part below 4, namely 0, 0x2AAAAAAB, 0x80000000 and 0xAAAAAAAB. I script all four in a row, followed by 0xFFFFFFFF, and expect 5 after five outputs. This also shows that rejection repeats and is not limited to one retry. A row with n = 8 covers the opposite case: a power of two has threshold 0, so even output 0 is kept. A row with n = 0xFFFFFFFF covers the largest n below the full 32-bit range.

Above 32 bits, each attempt takes two outputs with the first one high, as the row that draws 1 and 0 for n = 0x100000001 shows. I add n = 0x300000000, whose threshold is 2^32, because there a nonzero value can be rejected. The pair 5 and 0 has a low part of 0 and must be replaced as a pair, after which 0 and 0x55555556 give 1 with four outputs used. The pair 0 and 0xAAAAAAAB lands exactly on the threshold and gives 2. At n = 2^63 the pair of zeros is kept.

The full-span check of between draws 1 and 2, so the offset added to lo is 0x100000002. That offset is small enough to be positive as a signed 64-bit integer, so the upper half of the span goes untested there. I add the all-ones pair, which must reach the largest std::int64_t, and the all-zero pair, which must give the smallest without a rejection. Starting one above the smallest value makes the span 2^64 - 1, where the zero pair is rejected and the next pair gives 5. A span of 2^32 takes one output, and a span one wider takes two.

The scripted source today shows 42 and then one plain engine output. A draw of several outputs can also cross that point. With only 0 scripted, canonical has to take its high word from the engine, so its value is the first engine output times 2^-32. With the same script, index (3) rejects the 0 and must then agree with a fresh engine seeded 5489, having used one output more. An empty script should simply start on the engine.

I compare with a second Rand there instead of writing engine outputs as literals, since the point is the handover and not the twister itself. The file also names std::vector in its case structs while relying on Rand.h to include the header, and the between table adds another such use, so I include vector directly. Only test code changes, and each expectation follows from the multiply-shift arithmetic, the documented output order or the existing rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using sv::Rand;
 
@@ -42,6 +43,7 @@
         { 0u, 0x80000000u, 0.5 },
         { 0x80000000u, 0u, 0x1.0p-33 },                   // order matters
         { 0xFFFFFFFFu, 0u, (0x1.0p21 - 1.0) * 0x1.0p-53 },
+        { 0u, 0x40000000u, 0.25 },
     };
     for (const auto& c : cases)
     {
@@ -49,20 +51,33 @@
         EXPECT_EQ (r.canonical(), c.expected) << c.a << " " << c.b;
         EXPECT_EQ (r.outputsUsed(), 2u);
         EXPECT_EQ (r.next(), 99u);
+
+        auto u = Rand::scripted ({ c.a, c.b, 99u });
+        EXPECT_EQ (u.uniform01(), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ (u.outputsUsed(), 2u);
+        EXPECT_EQ (u.next(), 99u);
     }
-
-    auto u = Rand::scripted ({ 0u, 0x40000000u });
-    EXPECT_EQ (u.uniform01(), 0.25);
-    EXPECT_EQ (u.outputsUsed(), 2u);
 }
 
 TEST (Rand, RangeScalesOneCanonicalAndAllowsReversedBounds)
 {
-    auto r = Rand::scripted ({ 0u, 0x40000000u, 0u, 0x40000000u, 0u, 0u });
-    EXPECT_EQ (r.range (2.0, 6.0), 3.0);
-    EXPECT_EQ (r.range (6.0, 2.0), 5.0);
-    EXPECT_EQ (r.range (6.0, 2.0), 6.0);   // c = 0 gives lo: (hi, lo]
-    EXPECT_EQ (r.outputsUsed(), 6u);
+    struct Case { double lo, hi; std::uint32_t a, b; double expected; };
+    const Case cases[] = {
+        { 2.0, 6.0, 0u, 0x40000000u, 3.0 },
+        { 6.0, 2.0, 0u, 0x40000000u, 5.0 },
+        { 6.0, 2.0, 0u, 0u, 6.0 },                                 // c = 0 gives lo: (hi, lo]
+        { 0.0, 8.0, 0xFFFFFFFFu, 0xFFFFFFFFu, 8.0 - 0x1.0p-50 },   // the largest c stays short of hi
+        { 8.0, 0.0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x1.0p-50 },         // and of a reversed hi
+        { -1.0, 1.0, 0u, 0xC0000000u, 0.5 },
+        { 3.0, 3.0, 0u, 0x40000000u, 3.0 },                        // equal bounds still take two outputs
+    };
+    for (const auto& c : cases)
+    {
+        auto r = Rand::scripted ({ c.a, c.b, 99u });
+        EXPECT_EQ (r.range (c.lo, c.hi), c.expected) << c.lo << " " << c.hi;
+        EXPECT_EQ (r.outputsUsed(), 2u);
+        EXPECT_EQ (r.next(), 99u);
+    }
 }
 
 TEST (Rand, IndexIsMultiplyShiftWithRejection)
@@ -77,9 +92,16 @@
         { 3, { 0u, 0xFFFFFFFFu }, 2, 2 },                 // 0 is the only rejected output for n = 3
         { 6, { 0xAAAAAAABu, 0xFFFFFFFFu }, 5, 2 },        // low part 2 < threshold 4: rejected
         { 6, { 0xAAAAAAAAu }, 3, 1 },
+        { 6, { 0x55555556u }, 2, 1 },                     // low part 4 equals the threshold: kept
+        { 6, { 0u, 0x2AAAAAABu, 0x80000000u, 0xAAAAAAABu, 0xFFFFFFFFu }, 5, 5 },   // all four rejected outputs
+        { 8, { 0u }, 0, 1 },                              // a power of two rejects nothing
+        { 0xFFFFFFFFull, { 0u, 0xFFFFFFFFu }, 0xFFFFFFFEull, 2 },
         { 0x100000000ull, { 7u }, 7, 1 },                 // the full 32-bit range keeps every output
         { 0x100000001ull, { 1u, 0u }, 1, 2 },             // wider ranges take two outputs per value
         { 0x100000001ull, { 0xFFFFFFFFu, 0xFFFFFFFFu }, 0x100000000ull, 2 },
+        { 0x300000000ull, { 5u, 0u, 0u, 0x55555556u }, 1, 4 },   // low part 0 < threshold 2^32: the pair is redrawn
+        { 0x300000000ull, { 0u, 0xAAAAAAABu }, 2, 2 },    // low part 2^32 equals the threshold: kept
+        { 0x8000000000000000ull, { 0u, 0u }, 0, 2 },
         { 0xFFFFFFFFFFFFFFFFull, { 0u, 0u, 0x80000000u, 5u }, 0x8000000000000004ull, 4 },   // 0 rejected
     };
     for (const auto& c : cases)
@@ -104,10 +126,52 @@
     EXPECT_EQ (r.outputsUsed(), 6u);
 }
 
+TEST (Rand, BetweenReachesBothBoundsOfNarrowAndWideSpans)
+{
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    struct Case { std::int64_t lo, hi; std::vector<std::uint32_t> outputs; std::int64_t expected; std::uint64_t used; };
+    const Case cases[] = {
+        { -10, -8, { 1u }, -10, 1 },
+        { -10, -8, { 0xFFFFFFFFu }, -8, 1 },
+        { -0x80000000ll, 0x7FFFFFFFll, { 0u }, -0x80000000ll, 1 },   // a span of 2^32 takes one output
+        { -0x80000000ll, 0x7FFFFFFFll, { 0xFFFFFFFFu }, 0x7FFFFFFFll, 1 },
+        { -0x80000000ll, 0x80000000ll, { 0xFFFFFFFFu, 0xFFFFFFFFu }, 0x80000000ll, 2 },   // one wider takes two
+        { smallest + 1, largest, { 0u, 0u, 0x80000000u, 5u }, 5, 4 },   // 0 rejected
+        { smallest, largest, { 0u, 0u }, smallest, 2 },                 // the whole span rejects nothing
+        { smallest, largest, { 0xFFFFFFFFu, 0xFFFFFFFFu }, largest, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = Rand::scripted (c.outputs);
+        EXPECT_EQ (r.between (c.lo, c.hi), c.expected) << c.lo << " " << c.hi;
+        EXPECT_EQ (r.outputsUsed(), c.used) << c.lo << " " << c.hi;
+    }
+}
+
 TEST (Rand, ScriptedOutputsContinueWithTheDefaultEngine)
 {
     auto r = Rand::scripted ({ 42u });
     Rand reference (5489u);
     EXPECT_EQ (r.next(), 42u);
     EXPECT_EQ (r.next(), reference.next());
+    EXPECT_EQ (r.outputsUsed(), 2u);
 }
+
+TEST (Rand, DrawsRunAcrossTheEndOfTheScript)
+{
+    Rand reference (5489u);
+    const std::uint32_t first = Rand (5489u).next();
+
+    auto empty = Rand::scripted ({});
+    EXPECT_EQ (empty.next(), first);
+
+    auto split = Rand::scripted ({ 0u });
+    EXPECT_EQ (split.canonical(), first * 0x1.0p-32);   // the engine supplies the high word
+    EXPECT_EQ (split.outputsUsed(), 2u);
+
+    auto retried = Rand::scripted ({ 0u });   // 0 is rejected for n = 3, so the engine decides
+    EXPECT_EQ (retried.index (3), reference.index (3));
+    EXPECT_EQ (retried.outputsUsed(), reference.outputsUsed() + 1);
+    EXPECT_EQ (retried.next(), reference.next());
+}
